The streaming example receives images into its own buffer, but frees that buffer at exit without keeping any picture. Someone trying out a camera therefore cannot look at what arrived. Let the user give an optional file name after the frame count. Once streaming has stopped, the newest image in the buffer should be saved there as a binary PGM, top line first and without row padding. If no frame came or the file cannot be written, say so on stderr and exit with a failure status. Without a file name, the example should behave as it does today.

The example reads one argument, the frame count, and ignores any others. It sets the colour mode to 8, allocates `g_image` with room for one padded image and hands it to `Tavrin_CallBackPreview`. At the end it stops the stream, releases the camera, destroys the window and calls `free(g_image)`. A complete picture is normally sitting in that buffer at this point, and it is simply dropped. For someone checking focus, exposure or the wiring of a new camera, the picture is the most useful result the program could leave behind.

I take the file name as an optional second argument, because the frame count already occupies the first and existing command lines must keep working. One difference is worth knowing: a second argument is ignored today, whereas from now on it names a file that gets written, replacing any file already there. That is the purpose of the feature, and the usage comment at the top says so.

For the format I choose binary PGM. The mode is 8 bits, so one byte per pixel fits a maximum value of 255, and the whole header is three short lines of text that `fprintf` can produce. A BMP would need header structures and a palette. The SDK also has its own image saving function, but using it would bypass the buffer, and the buffer is what this example is about: the program owns the memory and can do as it likes with it.

The detail that is easy to get wrong is the padding. The present code computes `stride` by rounding the width up to a multiple of 4, while PGM rows have no padding, so writing the buffer in one piece would skew the picture for some widths. With a width of 1922, `stride` is 1924, and each row carries 2 bytes that must not reach the file. I therefore write `width` bytes per row and advance by `stride`. This needs the width and height as separate values, so I keep them in variables, and `stride` and `size` come out the same as before. The row order needs no work: the last argument of `Tavrin_CallBackPreview` is 1, which means top line first, and PGM expects the same.

The moment of saving matters too. Frame messages are posted, so the SDK can already be filling the buffer with a later frame while the program handles an earlier message. Saving from the window procedure could catch a half-written image. `Tavrin_StopPreview` waits until the SDK's threads have ended, so I save after it and before `free(g_image)`. The consequence is that the saved picture may be slightly newer than the last frame counted, which is why the comment speaks of the newest image in the buffer.

Failures must show in the exit status, and `g_result` already feeds the return expression. If no frame arrived, the buffer holds only whatever `malloc` returned, so I report that and write nothing. Setting `g_result` there is not redundant: with a frame count of 0 and no frames, `g_frames < g_wanted` is false and the program would otherwise report success. If the stream breaks off after some frames, I still save what is there, because that image can help to find the fault, and the exit status stays a failure as before.

A write can also fail late, for example on a full disk, where buffered data is only rejected when the file is closed. The helper therefore checks `fclose` as well as each `fwrite`, and it removes an incomplete file so that nobody mistakes it for a good picture. I open the file with `fopen_s`, since this is a Windows-only program and the Microsoft compiler warns about `fopen`.

As an example, `stream.exe 3 last.pgm` today ends after three frames and leaves no file. With the change it also writes `last.pgm` and prints its name and size, while `stream.exe 3` behaves as it does now. A test should use a width that is not a multiple of 4 and check that the file length equals the header plus width times height. It should also check that an unwritable path gives a non-zero exit status.

@@ -2,7 +2,10 @@
  * a window procedure. On Windows the SDK posts real window messages, so any
  * window of the program can receive them; here a message-only window.
  *
- *   set TAVRIN_SIM=0 & stream.exe [frames]                             */
+ *   set TAVRIN_SIM=0 & stream.exe [frames] [file.pgm]
+ *
+ * With a file name, the newest image in the buffer is saved there once the
+ * stream has stopped, as a binary PGM (8 bits, top line first).          */
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,8 +34,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* Writes an 8-bit, top-first image; PGM rows are not padded, so only the
+ * first width bytes of each stride go to the file. */
+static int SavePgm(const char* fileName, const BYTE* image, int width, int height, int stride) {
+    FILE* file = NULL;
+    if (fopen_s(&file, fileName, "wb") != 0)
+        return 0;
+    int ok = fprintf(file, "P5\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; ok && y < height; ++y)
+        ok = fwrite(image + (size_t)y * (size_t)stride, 1, (size_t)width, file) == (size_t)width;
+    if (fclose(file) != 0) /* buffered data may fail only here */
+        ok = 0;
+    if (!ok)
+        remove(fileName); /* leave no incomplete picture behind */
+    return ok;
+}
+
 int main(int argc, char** argv) {
     g_wanted = argc > 1 ? atoi(argv[1]) : 10;
+    const char* fileName = argc > 2 ? argv[2] : NULL;
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
@@ -46,8 +66,10 @@
         return 1;
     Tavrin_SetColorMode(camera, 8);
     Tavrin_SetPreviewWindow(camera, NULL, 0, 0, 0, 0);
-    int stride = (Tavrin_Width(camera) + 3) & ~3;
-    int size = stride * Tavrin_Height(camera);
+    int width = Tavrin_Width(camera);
+    int height = Tavrin_Height(camera);
+    int stride = (width + 3) & ~3;
+    int size = stride * height;
     g_image = malloc((size_t)size);
     if (g_image == NULL || !Tavrin_CallBackPreview(camera, window, g_image, size, 1)) {
         fprintf(stderr, "cannot start: SDK error %d\n", Tavrin_GetLastError(camera));
@@ -67,6 +89,19 @@
     Tavrin_StopPreview(camera);
     Tavrin_Release(camera);
     DestroyWindow(window);
+
+    /* The SDK's threads have ended: nothing writes into the buffer any more. */
+    if (fileName != NULL) {
+        if (g_frames == 0) {
+            fprintf(stderr, "no frame to save in %s\n", fileName);
+            g_result = 1;
+        } else if (!SavePgm(fileName, g_image, width, height, stride)) {
+            fprintf(stderr, "cannot write %s\n", fileName);
+            g_result = 1;
+        } else {
+            printf("saved %s: %d x %d\n", fileName, width, height);
+        }
+    }
     free(g_image);
     return g_result != 0 || g_frames < g_wanted;
 }
